ROM images of the wrong size are handled without a word. A lower ROM or slot 0 image over 16 KB loses its tail, a shorter one fills only part of the ROM, and an image for slots 1 to 15 that is not exactly 16 KB is dropped. A slot number outside 0-15 quietly lands in another slot. The user then sees only a machine that misbehaves. Report these cases on standard error, naming the ROM, the image size, the outcome and, for recognisable sizes, a likely cause. What gets loaded must stay the same.

The two ROM setters accept an image and return void, so a caller learns nothing about what became of it. setLowerRom copies the smaller of image.size() and blockSize into LRom, and setUpperRom does the same for slot 0. For the other slots it compares image.size() with blockSize and simply returns when they differ. Each of these rules is reasonable, but each hides a configuration mistake. The user sees a machine that does not start, or a ROM that is absent, with no hint of the reason.

The slot number has the same problem. setUpperRom masks it with romSlots - 1, so 16 becomes 0 and 17 becomes 1. The comment there documents the wrap, but at run time nobody is told that the image went to a slot other than the one requested. With slot 16 the image is even copied over slot 0, so a wrong number can damage a ROM that was loaded correctly before.

I want the report inside the setters, because this is where the decision to cut, drop or redirect an image is taken. cpc.cpp passes config.lowerRom straight to setLowerRom and calls setUpperRom for each upper image that is not empty. Checking sizes there would repeat the rules in a second place, and the two copies could drift apart. Returning a bool would need a different declaration in the header and would still leave the wording to the callers. Throwing would turn images that are tolerated today into failures.

So I write one line to stderr with std::fprintf, which needs only <cstdio>. The setters keep their control flow: the same copies happen, with the same lengths, and the same images are refused. The lower ROM and slot 0 share one rule, so they share one helper, reportPartialCopy. It is silent at exactly 16384 bytes. Above that it says how many bytes of the image are ignored, and below that it says how many bytes of the ROM are not written.

The refusal for slots 1 to 15 needs its own wording, because nothing is copied at all. There I also distinguish two outcomes by reading romPresent[slot]: the slot either stays empty or keeps the ROM it already has. The difference matters to someone who replaces a ROM and wonders why the old one still answers. The flag is only read on this path, and it is still set only after a full 16 KB copy.

Two wrong sizes point to a likely cause, so sizeHint adds it to the message. An image of 16512 bytes is 128 bytes too long, which suggests that a disk file header still stands in front of the ROM contents. An image of 32768 bytes is probably two ROMs joined in one file. Both are guesses from the size alone, so the text says probably. An empty image is named as such, and any other size gets no hint.

Take slot 7 with a 16512-byte image just after allocate. At present the size test fails, the function returns, and nothing is printed. With the new code it returns at the same point, but first prints "memory map: upper ROM slot 7 stays empty: image has 16512 bytes instead of 16384 (a disk file header is probably still in front)". That tells the user what to correct in the file.

Now take a lower ROM image of 32768 bytes. Both before and after, the first 16384 bytes go into LRom. The new code also reports that the image has 32768 bytes, that the last 16384 are ignored, and that there are probably two ROMs in one file. For slot 17 with a correct image, the bytes still go to slot 1, and one line says that slot 17 is taken as slot 1. If that image also has the wrong size, a second line follows, which names slot 1.

I deliberately leave the fallback in selectUpperRom silent, and I add a comment that says why. ports.cpp calls it with a value from the emulated program, which may try one slot after another on purpose. A line for each empty slot could flood the terminal and bury the loading messages that matter. Loading, by contrast, probably happens only when a machine is set up, so its messages stay few. Tests that build a machine without a lower ROM will probably print the empty-image line, which is harmless unless something checks stderr.

A test should capture stderr and pin down that a 16384-byte image in slot 7 prints nothing, while 16383 and 16385 bytes print one line each and leave romPresent[7] false. For the lower ROM, the same two sizes should still copy 16383 and 16384 bytes. Slot 16 should report the wrap and fill slot 0, and a negative number such as -1 should be reported as slot 15. Finally, a refused image for a slot that is already filled should leave the old contents in place and say so.

@@ -4,10 +4,14 @@
  * and the reads that see RAM, mapRoms the reads of pages 0 and 3. mapRoms takes RAM bases from
  * writePage, so mapRam must have run before it, as in reset. allocate leaves the page tables
  * alone; reset has to follow before memory is accessed.
+ *
+ * setLowerRom and setUpperRom tell standard error about an image that is not exactly 16 KB and
+ * about a slot number outside 0-15. They do not fail, and the report changes nothing they copy.
  */
 #include "machine/memory_map.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +23,30 @@
 }
 
 std::unique_ptr<uint8_t[]> zeroed(std::size_t size) { return std::unique_ptr<uint8_t[]>(new uint8_t[size]()); }
+
+// The CPC's disk system puts a header of this size in front of a file's contents.
+constexpr std::size_t fileHeaderSize = 128;
+
+// The likely cause of a wrong image size, to end a message with; empty when the size tells nothing.
+const char* sizeHint(std::size_t size) {
+  if (size == 0) return " (the image is empty)";
+  if (size == MemoryMap::blockSize + fileHeaderSize) return " (a disk file header is probably still in front)";
+  if (size == 2 * MemoryMap::blockSize) return " (probably two ROMs in one file)";
+  return "";
+}
+
+// For the ROMs that take an image of any size: reports one that is cut off or that leaves the end
+// of the ROM as it was. An image of exactly 16 KB is not mentioned.
+void reportPartialCopy(const char* rom, std::size_t size) {
+  const std::size_t wanted = MemoryMap::blockSize;
+  if (size > wanted) {
+    std::fprintf(stderr, "memory map: %s: image has %zu bytes, the last %zu are ignored%s\n", rom, size,
+                 size - wanted, sizeHint(size));
+  } else if (size < wanted) {
+    std::fprintf(stderr, "memory map: %s: image has %zu bytes, the last %zu of the ROM are not written%s\n", rom,
+                 size, wanted - size, sizeHint(size));
+  }
+}
 
 }  // namespace
 
@@ -35,17 +63,29 @@
 }
 
 void MemoryMap::setLowerRom(const std::vector<uint8_t>& image) {
+  reportPartialCopy("lower ROM", image.size());
   std::copy_n(image.begin(), std::min<std::size_t>(image.size(), blockSize), LRom);
 }
 
 void MemoryMap::setUpperRom(int slot, const std::vector<uint8_t>& image) {
+  const int requested = slot;
   // Wraps the number into 0-15, so slot 16 is slot 0.
   slot &= romSlots - 1;
+  if (slot != requested) {
+    std::fprintf(stderr, "memory map: upper ROM slot %d does not exist, taken as slot %d\n", requested, slot);
+  }
   if (slot == 0) {
+    reportPartialCopy("upper ROM slot 0", image.size());
     std::copy_n(image.begin(), std::min<std::size_t>(image.size(), blockSize), URom);
     return;
   }
-  if (image.size() != blockSize) return;
+  if (image.size() != blockSize) {
+    // The slot may hold a ROM from an earlier call, which then stays in use.
+    const char* outcome = romPresent[slot] ? "keeps the ROM it has" : "stays empty";
+    std::fprintf(stderr, "memory map: upper ROM slot %d %s: image has %zu bytes instead of %d%s\n", slot, outcome,
+                 image.size(), blockSize, sizeHint(image.size()));
+    return;
+  }
   std::copy_n(image.begin(), blockSize, URom + static_cast<std::size_t>(slot) * blockSize);
   romPresent[slot] = true;
 }
@@ -97,7 +137,8 @@
 
 void MemoryMap::selectUpperRom(uint8_t value) {
   int n = value & 15;
-  // An empty slot falls back to slot 0, which allocate marks present.
+  // An empty slot falls back to slot 0, which allocate marks present. This is not reported, unlike
+  // a refused image: a program may try one slot after another on purpose.
   upperRomSlot = romPresent[n] ? n : 0;
   mapRoms();
 }
